When a resize or resample case fails, the benchmark gives no clue why. For our own calls the harness gets a bare false, without the mode number or the decimation sizes that were passed. The libyuv colour cases are worse: the status that RGBScale and ARGBScale return is dropped, so a rejected frame is timed and counted as a success. We want those libyuv failures to count as failures. We also want a readable line on stderr for each distinct failure, naming the case, the implementation and what went wrong. Successful cases and their names should stay as they are.

The harness knows a case only through its run function, which returns true or false, and false reports a failure. That contract is enough to stop a bad timing from being trusted, but only if the case fills it in honestly. The cases here fall short in two ways: one discards the failure itself, and the other discards everything that would explain it.

The discarded failure is in the libyuv code. Libyuv calls RGBScale and ARGBScale as plain statements, although both return an int that is nonzero when the call does not do its work. RegisterLibyuv then answers true whatever happened. A call that rejects its dimensions returns almost at once, so the result looks like a very fast peer. In a comparison table that is worse than a missing row, because somebody may draw a conclusion from it.

Take the four-channel nearest case with a 1920x1 source, a 3840x2 target and two threads. Band 0 gets source rows from 1 * 0 / 2 to 1 * 1 / 2, which is 0 to 0, and output rows 0 to 1. ARGBScale is therefore asked to scale 1920x0 to 3840x1 and answers -1. Today the lambda still returns true. With the status kept, the case returns false and stderr says "8u AC4 1920x1->3840x2 nearest, libyuv: band 1 of 2, 1920x0->3840x1, returned -1". I count bands from 1 in the text, because "band 1 of 2" reads more naturally than "band 0 of 2".

Our own calls do pass their false on, but nothing says what was asked for. The resize cases at least have both sizes and the mode's name in the operation, so what is missing there is the number handed to the library. The decimation cases are named only by method and step. If Mono16Resample answered false at step 2 on a 1920x1080 frame, the case would return false with no sizes at all. It should also say "Mono16Resample step 2, ours: 1920x1080->960x540, answered false", where 960 is (1920 + 1) / 2 and 540 is (1080 + 1) / 2.

All of this can go through one small function that composes the line, prints it and returns false, so a call site can write its call, then ||, then the report. The text is built only when the left side is false. A successful frame of ours therefore pays for one branch inside the timed region and nothing more, which matters in a benchmark. Logging every call, or formatting the description up front for each frame, would disturb the very thing being measured.

A failing call will most likely fail on every frame, and whether the harness stops a case after its first false still has to be checked. To avoid depending on that, the function remembers the messages it has already printed and prints each distinct one once. For our own calls the message does not depend on the thread count, so the four modes of one case share a single line. For libyuv the band count is part of the message, so a failure with one thread and a failure with two are both named, and that difference is useful.

The libyuv bands run inside an OpenMP team, so two of them can fail at the same moment. The set of printed messages needs a mutex for that reason, and the overall answer of Libyuv has to be a std::atomic<bool> that any band may turn to false. Collecting a status per band in a vector and reporting after the parallel region would also work, but it would allocate on every timed frame, including the good ones. Reporting from the band keeps all of that cost on the failing path. The remaining bands still run, so one frame can name several bad bands.

ScalePlane and ScalePlane_16 need care. Older libyuv releases declare them void, so assigning their result would break the build against those versions. I leave both calls as plain statements and let the status stay 0 for them. The one-channel cases therefore answer true, as they do now, and so does the libyuv decimation case, which uses Pixel::Mono8. A comment next to the status variable should explain this, or the next reader will take it for an oversight.

The operation name must not change by a single character, because the harness compares rows that share a name. Operation already assembles the "WxH->WxH" text, and the decimation and band messages need the same form, so I move that piece into a helper and have Operation call it. The string it produces is identical. Each lambda that reports takes its own copy of the name, since it runs long after registration has finished.

There are three things to pin down. An ordinary run should print nothing new on stderr and list the same operations. A run with KESTRELINK_BENCH_SIZE=1920x1 should show the two-thread libyuv colour cases failing at 3840x2, with band 1 named. Finally, repeated frames of one failing case should leave one line per distinct message, not one per frame.

@@ -15,8 +15,12 @@
 // rows scaled to its band of output rows.
 #include <kestrelink/CIppImageResize.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "harness/BenchHarness.h"
@@ -72,10 +76,25 @@
 const ModeRow kModesTable[] = {{"nearest", 0, 0, 0}, {"linear", 1, 1, 2}, {"cubic", 2, 2, -1},
                                {"lanczos", 3, 4, -1}, {"area", 4, 3, 3}};
 
+std::string Sizes(uint32_t w, uint32_t h, Target t) {
+  return std::to_string(w) + "x" + std::to_string(h) + "->" + std::to_string(t.w) + "x" + std::to_string(t.h);
+}
+
+// Says on stderr which case failed and how, since the harness learns only
+// true or false; always answers false. A failure that repeats frame after
+// frame is said once. May be called from several threads.
+bool Failed(const std::string& operation, const char* implementation, const std::string& how) {
+  static std::mutex guard;
+  static std::set<std::string> said;
+  const std::string message = operation + ", " + implementation + ": " + how;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (said.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+  return false;
+}
+
 std::string Operation(const Format& f, Target t, const ModeRow& m) {
   const ResizeFrames& fr = Frames();
-  return std::string(f.name) + " " + std::to_string(fr.w) + "x" + std::to_string(fr.h) + "->" + std::to_string(t.w) +
-         "x" + std::to_string(t.h) + " " + m.name;
+  return std::string(f.name) + " " + Sizes(fr.w, fr.h, t) + " " + m.name;
 }
 
 bool Ours(ResizeFrames& f, Pixel pixel, int mode, Target t) {
@@ -93,8 +112,12 @@
 
 void RegisterOursResize(const Format& format, Target t, const ModeRow& m) {
   const size_t read = Frames().pixels * format.bytes, written = size_t(t.w) * t.h * format.bytes;
-  Register(Case{Operation(format, t, m), kOurs, read, written, LibraryTeam(),
-                [pixel = format.pixel, mode = m.mode, t](int) { return Ours(Frames(), pixel, mode, t); }});
+  const std::string operation = Operation(format, t, m);
+  Register(Case{operation, kOurs, read, written, LibraryTeam(),
+                [operation, pixel = format.pixel, mode = m.mode, t](int) {
+                  return Ours(Frames(), pixel, mode, t) ||
+                         Failed(operation, kOurs, "mode " + std::to_string(mode) + ", answered false");
+                }});
 }
 
 #ifdef KESTRELINK_HAVE_OPENCV
@@ -119,42 +142,50 @@
 #endif
 
 #ifdef KESTRELINK_HAVE_LIBYUV
-void Libyuv(ResizeFrames& f, Pixel pixel, Target t, int filter, int threads) {
+// False when libyuv refused a band; each such band is named on stderr.
+bool Libyuv(ResizeFrames& f, const std::string& operation, Pixel pixel, Target t, int filter, int threads) {
   const auto mode = libyuv::FilterMode(filter);
+  std::atomic<bool> ok{true};
   SplitRows(uint32_t(threads), threads, [&](uint32_t first, uint32_t count) {
     for (uint32_t band = first; band < first + count; ++band) {
       const uint32_t n = uint32_t(threads);
       const uint32_t s0 = f.h * band / n, s1 = f.h * (band + 1) / n, d0 = t.h * band / n, d1 = t.h * (band + 1) / n;
       const int sw = int(f.w), dw = int(t.w), sh = int(s1 - s0), dh = int(d1 - d0);
+      int result = 0;  // stays 0 for ScalePlane and ScalePlane_16: void in older releases
       switch (pixel) {
         case Pixel::Mono8:
           libyuv::ScalePlane(f.src.data() + size_t(s0) * sw, sw, sw, sh, f.dst.data() + size_t(d0) * dw, dw, dw, dh,
                              mode);
           break;
         case Pixel::BGR24:
-          libyuv::RGBScale(f.src.data() + size_t(s0) * sw * 3, sw * 3, sw, sh, f.dst.data() + size_t(d0) * dw * 3,
-                           dw * 3, dw, dh, mode);
+          result = libyuv::RGBScale(f.src.data() + size_t(s0) * sw * 3, sw * 3, sw, sh,
+                                    f.dst.data() + size_t(d0) * dw * 3, dw * 3, dw, dh, mode);
           break;
         case Pixel::BGRx32:
-          libyuv::ARGBScale(f.src.data() + size_t(s0) * sw * 4, sw * 4, sw, sh, f.dst.data() + size_t(d0) * dw * 4,
-                            dw * 4, dw, dh, mode);
+          result = libyuv::ARGBScale(f.src.data() + size_t(s0) * sw * 4, sw * 4, sw, sh,
+                                     f.dst.data() + size_t(d0) * dw * 4, dw * 4, dw, dh, mode);
           break;
         case Pixel::Mono16:
           libyuv::ScalePlane_16(f.src.words() + size_t(s0) * sw, sw, sw, sh, f.dst.words() + size_t(d0) * dw, dw, dw,
                                 dh, mode);
           break;
       }
+      if (result != 0)
+        ok = Failed(operation, "libyuv",
+                    "band " + std::to_string(band + 1) + " of " + std::to_string(n) + ", " +
+                        Sizes(f.w, s1 - s0, Target{t.w, d1 - d0}) + ", returned " + std::to_string(result));
     }
   });
+  return ok;
 }
 
 void RegisterLibyuv(const Format& format, Target t, const ModeRow& m) {
   if (m.libyuv < 0) return;
   const size_t read = Frames().pixels * format.bytes, written = size_t(t.w) * t.h * format.bytes;
-  Register(Case{Operation(format, t, m), "libyuv", read, written, SplitRowsTeam(),
-                [pixel = format.pixel, t, filter = m.libyuv](int threads) {
-                  Libyuv(Frames(), pixel, t, filter, threads);
-                  return true;
+  const std::string operation = Operation(format, t, m);
+  Register(Case{operation, "libyuv", read, written, SplitRowsTeam(),
+                [operation, pixel = format.pixel, t, filter = m.libyuv](int threads) {
+                  return Libyuv(Frames(), operation, pixel, t, filter, threads);
                 }});
 }
 #endif
@@ -177,11 +208,12 @@
     const uint32_t sw = (f.w + step - 1) / step, sh = (f.h + step - 1) / step;
     for (const Row& r : rows) {
       RegisterMemcpyFrame(sw, sh, r.bytes);
-      Register(Case{std::string(r.name) + " step " + std::to_string(step), kOurs,
-                    size_t(sw) * sh * step * r.bytes, size_t(sw) * sh * r.bytes, LibraryTeam(),
-                    [member = r.member, step, sw, sh](int) {
+      const std::string operation = std::string(r.name) + " step " + std::to_string(step);
+      Register(Case{operation, kOurs, size_t(sw) * sh * step * r.bytes, size_t(sw) * sh * r.bytes, LibraryTeam(),
+                    [operation, member = r.member, step, sw, sh](int) {
                       ResizeFrames& fr = Frames();
-                      return (fr.resize.*member)(fr.w, fr.h, int(step), fr.src.data(), sw, sh, fr.dst.data());
+                      return (fr.resize.*member)(fr.w, fr.h, int(step), fr.src.data(), sw, sh, fr.dst.data()) ||
+                             Failed(operation, kOurs, Sizes(fr.w, fr.h, Target{sw, sh}) + ", answered false");
                     }});
     }
   }
@@ -189,8 +221,7 @@
 #ifdef KESTRELINK_HAVE_LIBYUV
   Register(Case{"Mono8Resample step 2", "libyuv", size_t(dw) * dh * 2, size_t(dw) * dh, SplitRowsTeam(),
                 [dw, dh](int threads) {
-                  Libyuv(Frames(), Pixel::Mono8, {dw, dh}, 0, threads);
-                  return true;
+                  return Libyuv(Frames(), "Mono8Resample step 2", Pixel::Mono8, {dw, dh}, 0, threads);
                 }});
 #endif
 }
